The drawing tools menu opened from the quick tool bar shows the drawing settings, but nothing about what the chart is doing. The user cannot tell which drawing kind is armed, whether 选择状态 applies, or whether 画线复制 is on, and 删除画线 looks available with no drawing selected.

The menu should tick the armed kind together with the title of its group, tick 选择状态 when no kind is armed, tick 画线复制 while that mode is on, and grey 删除画线 when no drawing is selected. Without a chart the menu should stay as it is now.

The kDrawingMenuId case in PrepareChartToolMenu makes four CheckMenuItem calls, for 22909, 22910, 22911 and 22843, and each one reads a program setting through MirrorSettingOn. The chart pointer is worked out just above the switch, yet this case never uses it. Everything in the menu that depends on the chart rather than on a setting is therefore left exactly as the resource rows define it.

That matters because most of this popup concerns the chart. 选择状态 (22831) and the drawing kinds in the group popups are alternatives, and 画线复制 (22841) is a mode that can be on or off. 删除画线 (22842) acts on a selected drawing. A user who opens the menu in the middle of placing a drawing gets no hint of the current tool, and a user with nothing selected is offered a delete command that has no target.

The chart already answers all three questions through const members. CurrentDrawingTool gives the armed kind or 0, DrawingCopyMode gives the copy mode, and SelectedDrawing gives the selected drawing or null. The chart pointer in PrepareChartToolMenu is a pointer to const, so these can be called as they are. No new state has to be kept, and the menu can read the chart each time it opens, just as it reads the settings now.

The armed kind has to be turned into a menu command. An item's command arms the kind equal to the command minus 22846, so the reverse is 22846 plus the kind. I want that offset to be a named constant. The same goes for the commands whose state is set, because each of those numbers then appears both in the row table and in the code that sets its state, and two bare copies of a number can drift apart. 22918, which deletes all drawings, gets no state, so it can stay a plain number in the table.

Take kind 12 as an example, whose command is 22858. Under the present lines, opening the menu with kind 12 armed leaves 22831, 22858 and the title of the group around 22858 all unticked, which is the same picture as with nothing armed. Under the new lines 22858 is ticked, the title of its group is ticked, and 22831 is not. If the tool goes back to 0, the next opening ticks 22831 and leaves the kinds and group titles without a tick.

Ticking the group title as well as the item is deliberate. The kinds sit one level down in nine popups, so a tick on the item alone would stay hidden until the user opened the right group. A popup title has no command id of its own: GetMenuItemID gives -1 for it. The title therefore has to be addressed by position, which means going through the popup's items and looking inside each submenu.

I considered a single CheckMenuItem by command on the outer popup for the kind. That would rely on the lookup descending into submenus, which it probably does, but it still would not say which group holds the item, so the loop over the groups would be needed for the title anyway. Once the loop exists, comparing each item's id with the armed command is the simpler and more explicit choice, and it works whatever the lookup does with nested popups.

There is a subtlety with the copy of the menu. The returned popup is copy-constructed from the first submenu of resource, and a MenuItem holds its popup through a shared_ptr. The outer items are really copied, but the group popups are the same objects that resource refers to. The present comment says that ticks go into the copy and do not pile up, and that is not strictly true for a tick inside a group popup.

LoadMenu probably builds fresh objects on each call, in which case the sharing is harmless. I would rather not depend on it. If every item of every group is written as ticked or unticked at each opening, a tick from an earlier tool cannot survive even if the objects were reused. The same applies to the group titles. The comment above the copy should say this, so that a later reader does not add a one-way tick there.

Id 0 needs care. GetMenuItemID gives 0 for a separator, and 0 is also the natural value for no armed command. A plain comparison would then tick any separator inside a group while no tool is armed. The comparison therefore has to require a non-zero armed command first. A tool value that is not positive maps to 0, so the offset 22846 itself is never looked up as if it were a kind.

If the armed kind is in none of the groups, no kind is ticked, and 选择状态 is not ticked either. That is honest, because a tool is armed and selection is not the current state. Ticking 选择状态 as a fallback would tell the user something false, so its tick depends only on whether the tool is 0.

With no chart, the four setting ticks still apply because they do not depend on the chart, and the function stops after them. The kinds, 选择状态, 画线复制 and 删除画线 then keep their resource state, which is what happens today. For 删除画线 I use the existing Greyed helper, as the tools menu does for its own items. With a chart and a null SelectedDrawing it is greyed, and with a selected drawing it is enabled. 删除所有画线 stays as it is, because none of the three const members I rely on tells whether any drawing exists at all.

The popup also asks its owner window for item states before it shows. If the chart view answers for some of these ids, its answer probably comes later and takes precedence. Both would read the same chart, so they should agree, but it still has to be checked that the view does not clear the tick on a kind. The returned menu is correct on its own in any case, and that is what code calling the bar's PrepareMenu sees.

A test should pin down the menu as returned, for a bar whose logic view has a chart. With no tool armed, 22831 is ticked, no kind is, and 22842 is greyed. With a kind armed, exactly its command and its group title carry the tick. Arming a second kind and preparing the menu again should show only the second one. Toggling the copy mode should flip the tick on 22841, and a bar without a chart should still get the four setting ticks and nothing more.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Items of the drawing tools popup whose state is set at each opening. The first three follow the
+// chart, the others follow program settings.
+constexpr UINT kSelectStateItem = 22831;
+constexpr UINT kDrawingCopyItem = 22841;
+constexpr UINT kDrawingDeleteItem = 22842;
+constexpr UINT kDrawingLockItem = 22843;
+constexpr UINT kDrawingKeepItem = 22909;
+constexpr UINT kDrawingAlignItem = 22910;
+constexpr UINT kDrawingHideItem = 22911;
+// The command of a drawing kind is this plus the kind: kind 12 is armed by 22858.
+constexpr UINT kDrawingKindOffset = 22846;
+
 UINT Checked(bool on)
 {
     return MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED);
@@ -69,6 +81,48 @@
     popup.InsertMenu(static_cast<UINT>(position) + index, MF_BYPOSITION | MF_SEPARATOR);
 }
 
+// As Checked, for an item given by its position: a group title has no command id.
+UINT CheckedAt(bool on)
+{
+    return MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// Ticks the kind armed by the command, and the title of the group that holds it, so the group can
+// be told before it is opened. All other kinds and titles lose their tick. With armed 0 nothing is
+// ticked; separators have the id 0 too, so that value is never compared.
+void TickArmedKind(CMenu& popup, UINT armed)
+{
+    for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
+        CMenu* group = popup.GetSubMenu(i);
+        if (!group)
+            continue;
+        bool holdsArmed = false;
+        for (int j = 0; j < group->GetMenuItemCount(); ++j) {
+            const bool isArmed = armed != 0 && group->GetMenuItemID(j) == armed;
+            group->CheckMenuItem(static_cast<UINT>(j), CheckedAt(isArmed));
+            holdsArmed = holdsArmed || isArmed;
+        }
+        popup.CheckMenuItem(static_cast<UINT>(i), CheckedAt(holdsArmed));
+    }
+}
+
+// The settings count with or without a chart. Without one the remaining items stay as registered.
+void SetDrawingStates(CMenu& popup, const CMainChartWnd* chart)
+{
+    popup.CheckMenuItem(kDrawingKeepItem, Checked(MirrorSettingOn(SET_KEEP_DRAWING_MODE)));
+    popup.CheckMenuItem(kDrawingAlignItem, Checked(MirrorSettingOn(SET_AUTO_ALIGN_DRAWING_PERIOD)));
+    popup.CheckMenuItem(kDrawingHideItem, Checked(MirrorSettingOn(SET_AUTO_HIDE_DRAWINGS)));
+    popup.CheckMenuItem(kDrawingLockItem, Checked(MirrorSettingOn(SET_LOCK_DRAWINGS)));
+    if (!chart)
+        return;
+    // An armed kind that no group lists ticks nothing, the select state included.
+    const int tool = chart->CurrentDrawingTool();
+    popup.CheckMenuItem(kSelectStateItem, Checked(tool == 0));
+    TickArmedKind(popup, tool > 0 ? kDrawingKindOffset + static_cast<UINT>(tool) : 0);
+    popup.CheckMenuItem(kDrawingCopyItem, Checked(chart->DrawingCopyMode()));
+    popup.EnableMenuItem(kDrawingDeleteItem, Greyed(chart->SelectedDrawing() == nullptr));
+}
+
 } // namespace
 
 void AddDrawingKindPopups(std::vector<MenuResourceRow>& rows, int depth)
@@ -87,7 +141,7 @@
 {
     rows.insert(rows.end(), {
         {0, MF_POPUP, 0, "画线工具"},
-        {1, MF_STRING, 22831, "选择状态"},
+        {1, MF_STRING, kSelectStateItem, "选择状态"},
         {1, MF_SEPARATOR, 0, ""},
     });
     // Depth 1 puts the group titles beside the plain items and their kinds at depth 2. The call
@@ -95,13 +149,13 @@
     AddDrawingKindPopups(rows, 1);
     rows.insert(rows.end(), {
         {1, MF_SEPARATOR, 0, ""},
-        {1, MF_STRING, 22841, "画线复制"},
-        {1, MF_STRING, 22843, "锁定画线"},
-        {1, MF_STRING, 22909, "连续画线"},
-        {1, MF_STRING, 22910, "自动对齐"},
-        {1, MF_STRING, 22911, "自动隐藏画线"},
-        {1, MF_SEPARATOR, 0, ""},
-        {1, MF_STRING, 22842, "删除画线"},
+        {1, MF_STRING, kDrawingCopyItem, "画线复制"},
+        {1, MF_STRING, kDrawingLockItem, "锁定画线"},
+        {1, MF_STRING, kDrawingKeepItem, "连续画线"},
+        {1, MF_STRING, kDrawingAlignItem, "自动对齐"},
+        {1, MF_STRING, kDrawingHideItem, "自动隐藏画线"},
+        {1, MF_SEPARATOR, 0, ""},
+        {1, MF_STRING, kDrawingDeleteItem, "删除画线"},
         {1, MF_STRING, 22918, "删除所有画线"},
     });
 }
@@ -148,17 +202,16 @@
     CMenu* first = resource->GetSubMenu(0);
     if (!first || first->GetMenuItemCount() == 0)
         return nullptr;
-    // The popup is a copy because resource is destroyed on return. Ticks and scheme entries added
-    // below go into the copy, so they do not pile up from one opening to the next.
+    // The popup is a copy because resource is destroyed on return. Ticks and scheme entries set on
+    // its own items go into the copy, so they do not pile up from one opening to the next. The
+    // popups inside it are shared with resource, so TickArmedKind writes each of their ticks on or
+    // off at every opening.
     auto popup = std::make_unique<CMenu>(*first);
     const CChartLogicView* logic = bar.Logic();
     const CMainChartWnd* chart = logic ? logic->MainChart() : nullptr;
     switch (menuId) {
     case kDrawingMenuId:
-        popup->CheckMenuItem(22909, Checked(MirrorSettingOn(SET_KEEP_DRAWING_MODE)));
-        popup->CheckMenuItem(22910, Checked(MirrorSettingOn(SET_AUTO_ALIGN_DRAWING_PERIOD)));
-        popup->CheckMenuItem(22911, Checked(MirrorSettingOn(SET_AUTO_HIDE_DRAWINGS)));
-        popup->CheckMenuItem(22843, Checked(MirrorSettingOn(SET_LOCK_DRAWINGS)));
+        SetDrawingStates(*popup, chart);
         break;
     case kSchemeMenuId: AddSchemes(*popup, logic ? logic->Pages().schemeName : std::string()); break;
     case kPeriodMenuId:
